In a COFF symbol table, a weak symbol defined in a code section is treated like a static one. If its type field does not mark it as a function, as is usual for routines written in assembly, the lookup ignores it. The address is then given to an earlier routine or to none. When a static function stands at the same place and comes first, its name also wins over the weak one. Weak symbols, in both the standard and the GNU storage class, should count as routines without a function type and come before static ones. An ordinary external symbol at the same place should still come first.

The lookup decides which symbols can name a routine from two facts: the storage class and the derived type in bits 4-5 of the type field. Today `external` is true only when `storage` equals `ClassExternal`, which is 2. Every other class has to carry the function type, or the loop moves on to the next record. That rule suits static symbols, because untyped static records are often section names or labels. It does not suit weak symbols, which are visible across object files just as external ones are.

COFF has two storage classes for weak symbols: 105 is the weak external class of the PE format, and 127 is the GNU extension. Both currently fall on the static side of the test. A compiler normally sets the function type, so a weak function from C or C++ is still considered. An assembly routine declared weak often has type 0, and that record is dropped. Dropping it does more than lose a name: the search is for the nearest symbol at or below the address, so the previous routine in the section appears to extend over the weak one and a wrong name comes back.

Take a section with an external symbol at value 0x100 and an untyped symbol of class 105 at value 0x140, and look up the address 0x150 bytes into that section. Under the present lines the second record has `external` false and a derived type of 0, so it is skipped and the hit is the symbol at 0x100. With weak symbols recognised, the record passes, 0x140 is not above 0x150, and it replaces 0x100 as the nearest. If the weak symbol were the only candidate, the lookup would go from finding nothing to finding it.

The same misclassification affects ties. Suppose a static function and a weak function both stand at value 0x40, both have the function type, and the static one comes first. The present condition `bestExternal || !external` is true for the weak record, so the static name stays. The declared rule for this lookup is that an external symbol comes before a static one at the same place, and the ELF side ranks global and weak symbols before local ones. The weak name should therefore win here as well.

The smallest fix would be to let `external` also be true for classes 105 and 127. I don't want that, because it would make weak and ordinary external symbols equal, and the first in the table would then win. Today, when a weak function comes first and an external symbol follows at the same value, the external one replaces it. A single flag would reverse that result for no good reason. Three ordered levels, static below weak below external, keep that choice and correct only the weak-against-static case.

So I replace the flag with a small ordered enumeration, `Binding`, and derive it from the storage class in one function. The tie condition becomes `binding <= bestBinding`: a record at the same value is passed over unless its binding is strictly higher than the best so far. For a pair of static and external symbols this gives the same answer as the present condition, and among equals the first record still stays. The acceptance rule becomes "anything not static, or of the function type", which leaves the treatment of untyped static records as it is.

Weak records can also be undefined references. Those go through the same `CodeSectionAt` check that follows the type test, and it probably refuses them because their section number is not that of a real section. I don't try to follow such a record to the symbol that supplies its default: that symbol may be a routine with a proper name of its own, and the weak name would not clearly be better. An untyped weak data symbol placed in a code section will now count as a routine, just as an untyped external one already does.

Tests should pin down the untyped weak symbol for both class 105 and class 127, each with an external symbol before it so that the wrong name would show. They should also cover the ties at one value in both table orders: weak against static gives the weak one, and weak against external gives the external one. A last case should confirm that an untyped static symbol between two routines is still ignored.

@@ -7,6 +7,8 @@
 constexpr size_t SymbolSize = 18;
 constexpr size_t SectionSize = 40;
 constexpr uint8_t ClassExternal = 2;
+constexpr uint8_t ClassWeakExternal = 105;
+constexpr uint8_t ClassGnuWeak = 127;  // the GNU tools' own class for weak symbols
 constexpr uint16_t DerivedFunction = 2;  // the derived type in bits 4-5 of the type field
 constexpr uint32_t CodeSection = 0x20, ExecutableSection = 0x20000000;
 
@@ -29,13 +31,37 @@
     return true;
 }
 
+// How a symbol is seen from other object files, in rising order: of several
+// symbols at the same place the highest names the routine.
+enum class Binding : uint8_t { Static, Weak, External };
+
+Binding BindingOf(uint8_t storage)
+{
+    switch (storage) {
+    case ClassExternal:
+        return Binding::External;
+    case ClassWeakExternal:
+    case ClassGnuWeak:
+        return Binding::Weak;
+    default:
+        return Binding::Static;
+    }
+}
+
+// Whether a symbol of a code section stands for a routine. Assemblers often
+// leave the type of a routine at 0, so only a static symbol must have it.
+bool NamesRoutine(Binding binding, uint16_t type)
+{
+    return binding != Binding::Static || ((type >> 4) & 3) == DerivedFunction;
+}
+
 }  // namespace
 
 SymbolHit CoffSymbolAt(const SymbolTable& t, uint64_t address)
 {
     SymbolHit hit{};
     uint32_t best = 0;
-    bool bestExternal = false;
+    Binding bestBinding = Binding::Static;
     int16_t bestSection = 0;
     for (size_t at = 0; at + SymbolSize <= t.symbols.size;) {
         ByteReader r = ReaderAt(t.symbols, at);
@@ -48,8 +74,8 @@
         uint8_t storage = ReadU8(r);
         uint8_t aux = ReadU8(r);
         at += SymbolSize * (size_t{1} + aux);
-        bool external = storage == ClassExternal;
-        if (!external && ((type >> 4) & 3) != DerivedFunction)
+        Binding binding = BindingOf(storage);
+        if (!NamesRoutine(binding, type))
             continue;
         uint64_t start = 0, size = 0;
         if (!CodeSectionAt(t, section, start, size))
@@ -57,13 +83,13 @@
         if (address < start || address - start >= size || value > address - start)
             continue;
         if (hit.found && section == bestSection &&
-            (value < best || (value == best && (bestExternal || !external))))
-            continue;
+            (value < best || (value == best && binding <= bestBinding)))
+            continue;  // farther from the address, or no better a name for the same place
         if (hit.found && section != bestSection)
             continue;  // sections do not overlap: only one holds the address
         hit = SymbolHit{true, zeros != 0, raw, offset};
         best = value;
-        bestExternal = external;
+        bestBinding = binding;
         bestSection = section;
     }
     return hit;
